If the income-tax withholding of the demo's second payment comes out as zero, the demo loads anyway, with a payment and certificate of nothing. Loading should instead fail with an error identifying the supplier, amount and date, so a broken demo is noticed when it is built.

The loader takes the result of retencionSegundoPago, turns it straight into SQL text with enSql and writes the second payment with it. Nothing looks at the amount in between. That matters because clsRetencionGanancias has quiet ways of failing: Calcular_Retencion gives 0 when the regime is not found in the current company and branch, and CargarVariablesRetencion only shows a failure instead of passing it on. In either case the demo carries on with a zero withholding. The certificate row written later probably takes the same text, so the printed certificate would be for nothing.

For a real payment, zero is a legitimate answer, so the check does not belong in the tax class. It belongs here, where the demo's rows are meant to produce a withholding and zero can only mean that something went wrong. I compare with zero and not with a fixed expected amount, because the point of this step is that the program works the figure out itself; a copied figure would have to follow every change to the scale or the payments. I also leave out a check on the loaded regime's identifier, since a zero result already covers a regime that is not found.

If the calculation returns 2336.42, the text is 2336.42 both now and afterwards, and the payment is stored as before. If it returns 0, the present code inserts the second payment with a zero RetGanancias. With the check, a std::runtime_error names supplier 9001, the amount 145000 and the date 19/11/2026, and the second payment is not inserted.

The rows executed before this point stay in the database, because I add no transaction here; whoever builds the demo has to discard that installation. The exception is new for callers, so it still has to be checked that the tools calling the loader report a standard exception properly. A test should pin down that a normal load stores a non-zero RetGanancias for payment 9002. Forcing the zero case is harder, because the loader inserts its own regime.

@@ -11,6 +11,7 @@
 #include "taxes/clsRetencionGanancias.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 namespace demo {
 
@@ -77,7 +78,19 @@
          })
         c.execute(QString::fromUtf8(sql));
     // The second payment as it is being entered: its withholding first, then the payment with it.
-    const QString retencion = enSql(retencionSegundoPago(c));
+    // The rows above are chosen so that something is withheld: 0 means that the regime was not found or
+    // not read (which the class only shows), and the certificate would be of nothing.
+    const platform::Currency retenido = retencionSegundoPago(c);
+    if (retenido.isZero()) {
+        const QString fecha = kFechaSegundoPago.toString(QStringLiteral("dd/MM/yyyy"));
+        throw std::runtime_error(
+            QStringLiteral("Demo: la retención de ganancias del segundo pago dio 0 "
+                           "(proveedor %1, importe %2, fecha %3).")
+                .arg(kProveedor)
+                .arg(kImporteSegundoPago.toString(), fecha)
+                .toStdString());
+    }
+    const QString retencion = enSql(retenido);
     c.execute(
         QStringLiteral("INSERT INTO CobrosPagos (IdCobroPago, Empresa, Sucursal, Tipo, Letra, Boca, "
                        "Recibo, Fecha, IdCliente, Anulado, RetIIBB, RetGanancias, MontoImponible) VALUES "
